A disabled link is drawn in the same colour as one that works, so users cannot tell that clicking it will do nothing. Draw a disabled link in the system's grey text colour, report that colour as its text colour, and restore the normal link colours once it is enabled again.

ApplyTextColour calls `setColor` with only the `WindowText` role, and in Qt that overload fills the active, inactive and disabled groups alike. The disabled group therefore holds the link, visited or hover colour, and `setEnabled(false)` changes nothing in how the text looks. Qt delivers no mouse presses or releases to a disabled widget, so the link looks live but ignores clicks. GetTextColour has the same gap, because it looks only at `m_bHovering` and `m_bVisited`.

The palette already has a place for this state, so I write `COLOR_GRAYTEXT` into its `Disabled` group after the general `setColor` call. The order matters, since the general call would otherwise overwrite the grey. Qt then picks the right group when the widget or one of its parents is enabled or disabled, and I need no handler for that change. I take the grey from `GetSysColor` rather than from the desktop theme, because the fixed table keeps the painted colours the same on every machine.

GetTextColour should return the colour that is really drawn, so it checks `isEnabled()` first. ApplyTextColour can then no longer use it as its source: a call made while the link is disabled would put grey into the active group, and the link would stay grey after being enabled. I therefore move the choice between hover, visited and link colour into a small helper that both functions use. The helper keeps the rule that hover outranks visited.

Take a link whose link colour is `0xEE0000` and which is neither hovered nor visited. Disabled, it reports and draws `0xEE0000` today; with the change it gives `GetSysColor(COLOR_GRAYTEXT)`, and `0xEE0000` again once enabled. The popup's refuse link has 0 as its link colour and white as its hover colour, and while enabled it still gets exactly those. A test should call `SetColours` on a disabled link, expect the grey, then enable it and expect the new link colour both from GetTextColour and in the active palette group.

@@ -1,8 +1,8 @@
 /*
  * Keeps a label's palette, cursor and tooltip in step with a small link state. The mouse handlers
- * feed SetHovering, which on a change has ApplyTextColour write the colour chosen by GetTextColour
- * into the palette. PreSubclassWindow builds the font and tooltip from what the label holds at the
- * call.
+ * feed SetHovering, which on a change has ApplyTextColour write the colour of that state into the
+ * palette, with the system's grey for a disabled link. PreSubclassWindow builds the font and tooltip
+ * from what the label holds at the call.
  */
 #include "controls/CHyperLinkStatic.h"
 
@@ -54,18 +54,30 @@
     setCursor(*m_cursor);
 }
 
+// The colour of an enabled link. Hover outranks the visited state.
+static platform::COLORREF EnabledColour(bool bHovering, bool bVisited, platform::COLORREF crLink,
+                                        platform::COLORREF crVisited, platform::COLORREF crHover)
+{
+    if (bHovering)
+        return crHover;
+    return bVisited ? crVisited : crLink;
+}
+
 platform::COLORREF CHyperLinkStatic::GetTextColour() const
 {
-    // Hover outranks the visited state.
-    if (m_bHovering)
-        return m_crHover;
-    return m_bVisited ? m_crVisited : m_crLink;
+    if (!isEnabled())
+        return platform::GetSysColor(platform::COLOR_GRAYTEXT);
+    return EnabledColour(m_bHovering, m_bVisited, m_crLink, m_crVisited, m_crHover);
 }
 
 void CHyperLinkStatic::ApplyTextColour()
 {
+    const platform::COLORREF crEnabled = EnabledColour(m_bHovering, m_bVisited, m_crLink, m_crVisited, m_crHover);
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, platform::ColorrefToQColor(GetTextColour()));
+    pal.setColor(QPalette::WindowText, platform::ColorrefToQColor(crEnabled));
+    // The call above fills every group, so the grey comes after it. Qt changes groups by itself.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText,
+                 platform::ColorrefToQColor(platform::GetSysColor(platform::COLOR_GRAYTEXT)));
     setPalette(pal);
     update();
 }
